In the selection code, the facts about a figure's eight marks are spread out. One table pairs rectangle positions with hit codes, a comment explains the positions, and the hover code assigns the cursors separately. Nothing catches a mark that is listed twice or left out of the table. The inclusive box test is also spelled out three times, which hides that the body hit deliberately uses the corners as stored.

Please state each of these rules once, and make a doubled or missing mark fail the build. Hit codes, cursors and the order between overlapping marks must stay exactly as they are.

The knowledge about one mark is currently split three ways. `HitTest` has a local table, `kOrder`, which pairs an index into `MarkRects` with a `HitCode`. The comment above that table says which index lies where, for example that 2 is top-right. The switch in `HoverCursorAt` then turns the hit code into a cursor. To learn which cursor belongs to the top-right mark, I have to go from the comment to index 2, from there to `HitCode::Mark7`, and from there to `HoverCursor::SizeNESW` in another function.

The codes make that harder, because their numbers follow neither the rectangle indices nor the order in which the marks are tried. Rectangle 1 is `Mark8` and rectangle 3 is `Mark9`, for instance. If someone repeats an index in `kOrder`, the code still compiles, and one mark silently stops responding. The switch does not help there, because it only sees the codes that `HitTest` returns.

The geometry has a similar problem. `InMark`, `PointInFigure` and the last test in `HitTest` each write out the same inclusive comparisons. `PointInFigure` accepts either order of the two corners on each axis, while the body test in `HitTest` accepts only X0 up to X1 and Y0 up to Y1. That difference is intended, since the contract of `HitTest` says that a figure stored with reversed corners has no body hit. In the present lines, however, it looks like an oversight that somebody might tidy away.

I want one table, `kMarks`, at the top of the file, with one row per mark. Each row holds the rectangle index, the hit code and the cursor, and a short comment gives its position. The rows keep the sequence of `kOrder`, because that sequence decides which mark wins when the marks of a small figure overlap. `HitTest` walks the table and returns the code of the first row whose rectangle contains the point. `HoverCursorAt` gets its cursor from the same rows through a small lookup, `MarkCursor`.

One alternative is to let `HoverCursorAt` search the rectangles itself and take the cursor from the row it finds. That would save the second pass over eight rows, but the rule that marks come before the body would then exist in two functions. I prefer to keep the hover cursor based on the result of `HitTest`, so that the cursor and the press cannot disagree about which mark is hit. A second walk over eight rows costs next to nothing.

Another alternative is to sort the table by rectangle index, so that the index becomes the row number. That would need a separate list for the test order, which is the kind of split I am trying to remove. An explicit index in each row is the simpler choice.

The switch has one advantage that I should not lose without a replacement: it names every `HitCode`, so a compiler can warn when a value is missing. I replace that with a compile-time check. `MarksComplete` collects the rectangle indices and the hit codes of the rows as bits, and requires indices 0 to 7 and codes 2 to 9. With exactly eight rows, covering eight different values means that none is doubled and none is missing. The check cannot tell whether a cursor suits its mark, or whether two rows have swapped indices, so the row comments and the tests still matter. It would also not notice a ninth mark code added to the enum, but such a mark would need a wider `MarkRects` and a longer table anyway.

For the geometry, I use a single `Contains` on a `MarkRect`, inclusive on all four sides, and two helpers that build the box of a figure. `StoredBox` takes the corners as they are, and `NormalisedBox` orders them on each axis. `PointInFigure` asks about the normalised box and `HitTest` about the stored one, so the difference is visible in the names. The comment on `MarkRect` calls its right and bottom exclusive, whereas hit testing includes them. I therefore state the inclusive reading at `Contains` and leave the type alone.

As a first example, take a selected rectangle figure whose `MarkRects[2]` is Left 107, Top 7, Right 113, Bottom 13, with the other mark rectangles still all zero. At the point (110, 10), the present loop passes over rectangle 0 and matches the second row of `kOrder`, so `HitTest` gives `Mark7` and the switch gives `SizeNESW`. With the new table, the second row matches in the same way, `HitTest` gives `Mark7`, and `MarkCursor` reads `SizeNESW` from that same row. For a curve, the answer is `HoverCursor::No` both before and after, because that check stays ahead of the cursor lookup.

As a second example, take a figure with X0 = 100, Y0 = 10, X1 = 20, Y1 = 50, and the point (60, 30), with no mark near it. Today `PointInFigure` is true through its second pair of comparisons on x, while `HitTest` gives `None` because 100 <= 60 is false. Under the new lines, `NormalisedBox` is Left 20, Top 10, Right 100, Bottom 50 and contains the point. `StoredBox` is Left 100, Top 10, Right 20, Bottom 50 and does not, so both answers stay the same.

This matters to the figure editing code, which calls `HitTest` first and falls back to `PointInFigure` when it gets `None`, then treats the press as a body hit. If I normalised the box in `HitTest`, that caller would hardly notice, but the documented result of `HitTest` would change, and so would the hover cursor over a reversed figure. That is a separate decision about behaviour, so I keep it out of this work.

The edges need care as well. Ordering the corners with `std::min` and `std::max` is equivalent to accepting either order: when X0 equals X1, both forms accept exactly that one x. A mark rectangle stored with Left above Right still contains nothing, because `Contains` does not reorder anything. `MarkCursor` needs a final return for codes without a row. Those are `None` and `Body`, which are answered before the lookup, so that return plays the role of the switch's last two cases.

No signature changes, and callers need no adjustment. The tests should pin the hit code and the cursor for a point in each of the eight marks, a curve's refusal on its marks, and one pair of overlapping marks where the earlier row wins. They should also cover a reversed figure, where `PointInFigure` is true and `HitTest` gives `None`, and points lying exactly on the right and bottom edges. Some of this is probably covered already, and those expectations should hold without being touched.

@@ -2,18 +2,68 @@
  * Answers selection and hit questions for the canvas figures, all by their bounding boxes or the
  * mark rectangles stored on each figure. Selection state lives only in each figure's Selected
  * flag, which FindSelected, PickFigure and the select helpers read and write. HoverCursorAt builds
- * on HitTest, which tries the eight marks before the body.
+ * on HitTest, which tries the eight marks before the body. What belongs to a mark (its rectangle,
+ * hit code and cursor) is written in kMarks alone.
  */
 #include "editing/Selection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace korvan {
 namespace {
 
-// Inclusive on all four sides; a mark stored with Left above Right or Top above Bottom contains no
-// point.
-bool InMark(const MarkRect& m, int x, int y) { return m.Left <= x && x <= m.Right && m.Top <= y && y <= m.Bottom; }
+// One selection mark: its index in stFigure::MarkRects, what a press on it grabs and the cursor
+// shown over it.
+struct MarkRule {
+  std::size_t rect;
+  HitCode code;
+  HoverCursor cursor;
+};
+
+// In test order, which decides between overlapping marks of a small figure.
+constexpr std::array<MarkRule, 8> kMarks{{
+    {0, HitCode::Mark6, HoverCursor::SizeNWSE},  // top-left
+    {2, HitCode::Mark7, HoverCursor::SizeNESW},  // top-right
+    {3, HitCode::Mark9, HoverCursor::SizeNWSE},  // bottom-right
+    {1, HitCode::Mark8, HoverCursor::SizeNESW},  // bottom-left
+    {4, HitCode::Mark4, HoverCursor::SizeNS},    // top-middle
+    {6, HitCode::Mark2, HoverCursor::SizeWE},    // left-middle
+    {5, HitCode::Mark5, HoverCursor::SizeNS},    // bottom-middle
+    {7, HitCode::Mark3, HoverCursor::SizeWE},    // right-middle
+}};
+
+// Eight rows that cover rectangles 0..7 and codes 2..9 name each of them exactly once.
+constexpr bool MarksComplete() {
+  unsigned rects = 0, codes = 0;
+  for (const MarkRule& m : kMarks) {
+    rects |= 1u << m.rect;
+    codes |= 1u << static_cast<unsigned>(m.code);
+  }
+  return rects == 0xFFu && codes == 0xFFu << 2;
+}
+static_assert(MarksComplete(), "kMarks must name every mark rectangle and every mark code once");
+
+// The cursor of a mark's code; None and Body have no row and give the default.
+HoverCursor MarkCursor(HitCode code) {
+  for (const MarkRule& m : kMarks)
+    if (m.code == code) return m.cursor;
+  return HoverCursor::Default;
+}
+
+// Inclusive on all four sides; a box with Left above Right or Top above Bottom contains no point.
+bool Contains(const MarkRect& r, int x, int y) {
+  return r.Left <= x && x <= r.Right && r.Top <= y && y <= r.Bottom;
+}
+
+// The corners as stored: a box drawn from right to left or upwards stays reversed.
+MarkRect StoredBox(const stFigure& f) { return {f.X0, f.Y0, f.X1, f.Y1}; }
+
+// The corners put in order on each axis, so a reversed box still contains its inner points.
+MarkRect NormalisedBox(const stFigure& f) {
+  return {std::min(f.X0, f.X1), std::min(f.Y0, f.Y1), std::max(f.X0, f.X1), std::max(f.Y0, f.Y1)};
+}
 
 }  // namespace
 
@@ -59,10 +109,7 @@
 }
 
 bool PointInFigure(const stFigure& f, int x, int y) {
-  // Each axis accepts either order of its two corners, so a box drawn from right to left still
-  // contains its inner points.
-  return ((f.X0 <= x && x <= f.X1) || (f.X1 <= x && x <= f.X0)) &&
-         ((f.Y0 <= y && y <= f.Y1) || (f.Y1 <= y && y <= f.Y0));
+  return Contains(NormalisedBox(f), x, y);
 }
 
 int PickFigure(std::vector<stFigure>& figures, int x, int y) {
@@ -79,20 +126,10 @@
 }
 
 HitCode HitTest(const stFigure& f, int x, int y) {
-  // MarkRects order: 0 top-left, 1 bottom-left, 2 top-right, 3 bottom-right, 4 top-middle,
-  // 5 bottom-middle, 6 left-middle, 7 right-middle. The test order decides between overlapping
-  // marks of a small figure.
-  static constexpr struct {
-    int mark;
-    HitCode code;
-  } kOrder[] = {
-      {0, HitCode::Mark6}, {2, HitCode::Mark7}, {3, HitCode::Mark9}, {1, HitCode::Mark8},
-      {4, HitCode::Mark4}, {6, HitCode::Mark2}, {5, HitCode::Mark5}, {7, HitCode::Mark3},
-  };
-  for (const auto& o : kOrder)
-    if (InMark(f.MarkRects[static_cast<std::size_t>(o.mark)], x, y)) return o.code;
-  if (f.X0 <= x && x <= f.X1 && f.Y0 <= y && y <= f.Y1) return HitCode::Body;
-  return HitCode::None;
+  for (const MarkRule& m : kMarks)
+    if (Contains(f.MarkRects[m.rect], x, y)) return m.code;
+  // Not normalised on purpose: a reversed figure has no body hit here, unlike in PointInFigure.
+  return Contains(StoredBox(f), x, y) ? HitCode::Body : HitCode::None;
 }
 
 HoverCursor HoverCursorAt(const std::vector<stFigure>& figures, bool pipette, int x, int y) {
@@ -109,25 +146,7 @@
   if (hit == HitCode::Body) return HoverCursor::SizeAll;
   // A curve's body can still be dragged; only its marks refuse.
   if (f.Is(FigureKind::Curve)) return HoverCursor::No;
-  switch (hit) {
-    case HitCode::Mark6:
-    case HitCode::Mark9:
-      return HoverCursor::SizeNWSE;
-    case HitCode::Mark7:
-    case HitCode::Mark8:
-      return HoverCursor::SizeNESW;
-    case HitCode::Mark4:
-    case HitCode::Mark5:
-      return HoverCursor::SizeNS;
-    case HitCode::Mark2:
-    case HitCode::Mark3:
-      return HoverCursor::SizeWE;
-    // Listed so the switch names every value; both were answered above.
-    case HitCode::None:
-    case HitCode::Body:
-      break;
-  }
-  return HoverCursor::Default;
+  return MarkCursor(hit);
 }
 
 }  // namespace korvan
